`profile_pass` is meant to do its work in one walk over the grid, four points at a time, but parts of it do not. The pressure integrand is stored, turned into trapezoid terms and summed twice. Blocks wholly beyond R_s still get trapezoid terms for the inner integrals, which are never added. The largest pressure is searched one point at a time, and the `psi_normalized` checks reread the inner profile in a separate loop that never polls for an interrupt. Remove this waste and bring the checks into the block walk. A completed pass must return the same figures, bit for bit.

The comment at the top of the file sets the rule for this pass: one walk computes everything, four points at a time, and the integrals are added in index order with one accumulator each. `profile_pass` mostly follows it, but four pieces of work fall outside the rule. I want to bring them in without moving a single bit of a completed result.

The first is a duplicate. In `point`, the rows for `Integral::pressure` and `Integral::inner_pressure` both store `cylindrical_point(p, r)`, with the same arguments in the same order. Each row then gets its own trapezoid terms and its own accumulator. The two integrals differ only in where they stop: one runs to the end of the grid, the other to the last point inside R_s. Since both start from 0.0 and add identical terms in index order, the inner sum is exactly the value the whole-grid sum has when it passes the last inner point.

The second is work with no reader. The loop that forms trapezoid terms runs over all `kIntegrals` rows in every block. Once `m <= begin`, `inner_end` equals `first`, so `add_terms<kIntegrals>` adds nothing and only the first `kWhole` rows are summed. The terms of the other five rows are computed for those blocks and then dropped.

The third and fourth are scans. The search for the largest pressure compares one point at a time inside the block loop. The `psi_normalized` checks are a separate loop over `m` points after the last block, so they go back over values the block loop has already finished with. That loop also has no `stop.poll`, although each block of the main walk ends with one.

For the duplicate, I separate what is stored per block from what is reported. `Integral` is declared in the header and names the reported figures, so it stays as it is. A file-local `Row` enumerates the distinct integrands, seven of them, with the three whole-grid rows first. `kRowOf` says which row each integral is read from, and both pressure integrals map to `Row::pressure`. The alternative is to keep eight rows and copy the pressure row into the inner one, but that would still need an extra row of terms and an extra accumulator, which is the cost I am trying to remove.

Reading the inner integrals at the right moment then matters. The present code can wait until the end, because the inner accumulators stop changing after the last inner point. The shared pressure accumulator does not stop, so I read the inner figures between the two `add_terms` calls of the block that holds the last inner point: after all rows have been added up to `inner_end`, and before the whole-grid rows go on to `count`. `inner_last` is filled in the same place from the same rows.

A small grid shows this. Take radii 0, 1, 2, 3, pressure integrands 0, 2, 4, 6 and `m` = 3. The trapezoid terms at points 1 to 3 are 1, 3 and 5. Today the pressure row sums to 9 and the inner pressure row, which stops after point 2, sums to 4. With one row, the accumulator holds 4 after the first `add_terms`, which is recorded as the inner pressure integral, and then reaches 9 for the whole grid. `inner_last` for the inner pressure is 4 in both cases, the integrand at point 2.

For the block bounds, take `n = 2 * kBlock + 88` and `m = kBlock + 44`. In the second block `inner` is 44, so `m <= end` holds and `values[row][44]` is read. The present index `m - 1 - begin + 1` gives the same 44. In the third block `inner` is 0, so only three rows get terms, where today eight do. The carry into slot 0 is also skipped for the other four rows there. That is safe because `begin` only grows, so no later block can need them.

The edges of `m` keep their values. If `m` is 0, no block satisfies `begin < m`, so the inner integrals keep the zeros that `PassFigures` starts with, which is what the accumulators give today. If `m` is 1, `inner` is 1 and `first` is 1, so no term is added, but `inner_last` still gets the integrands of the first point. I do not skip the evaluation of the inner integrands inside `point` for blocks beyond R_s. That would need a second instantiation of the large inlined body, and the saving does not clearly justify the extra code.

The pressure search becomes `LargestPressure`. It compares four points with the best so far and walks a group point by point only when at least one of them is strictly greater. For pressures 2, 5, 5, 1, 4, 3, 5, 0, the first group is walked and gives index 1. The second group has nothing above 5 and is skipped. The present loop also answers 1, because an equal value does not replace the best. A NaN compares false in a lane just as it does in the scalar test, so it can never win.

The `psi_normalized` checks move into `check_inner`, called for each block on the points from `begin` to `begin + inner`. Each point is compared with the one before it, also across a block boundary, because the pointer addresses the whole output profile and earlier blocks are already written. The very first point has only the bounds check, as today. I keep the comparisons in the positive form and test that all lanes are set. A NaN then still clears `inner_bounded`, and it clears `inner_monotonic` wherever it takes part in a comparison. For the values 0.0, 0.5, 0.4 with a tolerance of 1e-12, both versions report a profile that is bounded but not monotonic.

One difference concerns an interrupted pass only. Such a return already carries a partial `pressure_argmax` and possibly `inner_last`. It can now also carry inner integrals and check results from the blocks that were finished. `interrupted` is set as before, and the caller in `rigid_rotor.cpp` probably looks at that first, but I should check it. In return, the work of the checks now falls between polls instead of after the last one.

Tests should compare a completed pass with plain scalar loops, bit for bit. Useful grids have a length that is not a multiple of four and spans several blocks, with `m` at 0, at 1, inside a block, exactly on a block boundary and equal to `n`. A tie for the largest pressure in different groups pins the first index. A drop in `psi_normalized` placed exactly at a block boundary pins the comparison with the previous block, and a NaN among the inner points pins both flags.

@@ -3,9 +3,12 @@
 // points at a time in lanes that do the scalar operations (the same bits). Largest magnitudes do
 // not depend on the order of the scan (they are maxima of non-negative numbers), so they are kept
 // per lane. The integrals must be summed in index order with one accumulator each: the pass
-// stores a block's integrands and then adds them point by point, the eight sums interleaved.
+// stores a block's distinct integrands and then adds them point by point, the sums interleaved.
+// The search for the largest pressure and the checks of psi_normalized go block by block too, while
+// the block is in the cache.
 #include "rozude/frc/grid_pass.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "rozude/frc/grid_blocks.hpp"
@@ -18,12 +21,34 @@
 constexpr std::size_t kPeaks = static_cast<std::size_t>(Peak::count);
 constexpr std::size_t kIntegrals = static_cast<std::size_t>(Integral::count);
 
-// The integrands of the integrals at one block's points, in the order of `Integral`, after the
-// integrand of the point before the block (slot 0); then the trapezoid terms
+// The distinct integrands, one row of a block's scratch each. The rows of the whole-grid integrals
+// come first, so that beyond R_s only those are summed.
+enum class Row : std::size_t {
+    sheet_current,
+    energy,
+    pressure,  // over the whole grid, and up to the last inner point
+    beta,
+    density,
+    deficit,
+    gyro_ratio,
+    count
+};
+constexpr std::size_t kRows = static_cast<std::size_t>(Row::count);
+constexpr std::size_t kWholeRows = static_cast<std::size_t>(Row::beta);
+
+// The row each integral is read from, in the order of `Integral`: the whole-grid integrals at the
+// end of the grid, those from kFirstInner on at the last inner point.
+constexpr std::array<Row, kIntegrals> kRowOf = {Row::sheet_current, Row::energy,  Row::pressure,
+                                                Row::beta,          Row::density, Row::pressure,
+                                                Row::deficit,       Row::gyro_ratio};
+constexpr std::size_t kFirstInner = static_cast<std::size_t>(Integral::inner_beta);
+
+// The integrands at one block's points, in the order of `Row`, after the integrand of the point
+// before the block (slot 0); then the trapezoid terms
 // (r_i - r_(i-1)) * ((f_i + f_(i-1)) * 0.5) of the block's points.
 struct BlockIntegrands {
-    double values[kIntegrals][kBlock + 1];
-    double terms[kIntegrals][kBlock];
+    double values[kRows][kBlock + 1];
+    double terms[kRows][kBlock];
 };
 
 struct ProfilePass {
@@ -92,18 +117,16 @@
         fold(Peak::force_balance, force);
         fold(Peak::rotation_force_balance, rotation);
 
-        auto put = [&](Integral k, const V& v) __attribute__((always_inline)) {
+        auto put = [&](Row k, const V& v) __attribute__((always_inline)) {
             math::store_lanes(&block.values[static_cast<std::size_t>(k)][slot + 1], v);
         };
-        put(Integral::sheet_current, j);
-        put(Integral::energy, energy_density_point(p, b, r, rho_m, in.theta_dot));
-        put(Integral::pressure, cylindrical_point(p, r));
-        put(Integral::inner_beta, cylindrical_point(r, beta));
-        put(Integral::inner_density, cylindrical_point(r, density));
-        put(Integral::inner_pressure, cylindrical_point(p, r));
-        put(Integral::inner_deficit, cylindrical_point(in.p_ext - (b * b) / kTwoMu0, r));
-        put(Integral::inner_gyro_ratio,
-            ((r * kElementaryChargeC) * math::abs_lanes(b)) / in.ion_momentum);
+        put(Row::sheet_current, j);
+        put(Row::energy, energy_density_point(p, b, r, rho_m, in.theta_dot));
+        put(Row::pressure, cylindrical_point(p, r));
+        put(Row::beta, cylindrical_point(r, beta));
+        put(Row::density, cylindrical_point(r, density));
+        put(Row::deficit, cylindrical_point(in.p_ext - (b * b) / kTwoMu0, r));
+        put(Row::gyro_ratio, ((r * kElementaryChargeC) * math::abs_lanes(b)) / in.ion_momentum);
     }
 
     // The points of one block: the ends of the grid by their one-sided stencils, the interior
@@ -136,7 +159,7 @@
     }
 };
 
-// Adds the terms [from, to) of the first K integrals to their sums, each sum in index order. The
+// Adds the terms [from, to) of the first K rows to their sums, each sum in index order. The
 // sums are locals of the loop, so that they stay in registers rather than pass through memory at
 // every point.
 template <std::size_t K>
@@ -149,6 +172,54 @@
     for (std::size_t k = 0; k < K; ++k) sum[k] = local[k];
 }
 
+// The first index of the largest pressure (strictly greater replaces; NaN never wins). Only a
+// group of four with a point above the largest so far is walked point by point.
+struct LargestPressure {
+    double best = -INFINITY;
+    std::uint64_t index = 0;
+
+    [[gnu::always_inline]] void walk(const double* p, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (p[i] > best) {
+                best = p[i];
+                index = i;
+            }
+        }
+    }
+    [[gnu::always_inline]] void scan(const double* p, std::size_t from, std::size_t to) {
+        std::size_t i = from;
+        for (; i + kLanes <= to; i += kLanes)
+            if (math::any_set(math::load_lanes(p + i) > math::splat(best))) walk(p, i, i + kLanes);
+        walk(p, i, to);
+    }
+};
+
+// psi_normalized at the inner points [from, to): monotonic (each point against the one before it,
+// which may lie in the block before) and within [0, 1], both up to the tolerance. A comparison
+// with a NaN fails its check.
+[[gnu::always_inline]] inline void check_inner(const double* psi_n, std::size_t from,
+                                               std::size_t to, double tolerance,
+                                               PassFigures& figures) {
+    const double low = -tolerance;
+    const double high = 1.0 + tolerance;
+    std::size_t i = from;
+    if (i == 0 && i < to) {  // no point before the first of the grid
+        if (!(low <= psi_n[0] && psi_n[0] <= high)) figures.inner_bounded = false;
+        ++i;
+    }
+    for (; i + kLanes <= to; i += kLanes) {
+        const Lanes v = math::load_lanes(psi_n + i);
+        const Lanes least = math::load_lanes(psi_n + i - 1) - tolerance;
+        if (!math::all_set(v >= least)) figures.inner_monotonic = false;
+        if (!math::all_set((v >= math::splat(low)) & (v <= math::splat(high))))
+            figures.inner_bounded = false;
+    }
+    for (; i < to; ++i) {
+        if (!(psi_n[i] >= psi_n[i - 1] - tolerance)) figures.inner_monotonic = false;
+        if (!(low <= psi_n[i] && psi_n[i] <= high)) figures.inner_bounded = false;
+    }
+}
+
 }  // namespace
 
 ROZUDE_LANE_KERNEL PassFigures profile_pass(const PassInputs& in, const PassProfiles& out,
@@ -158,20 +229,22 @@
     const std::size_t n = in.rho.size();
     const std::size_t m = in.inner_points;
 
-    // The integrals' running sums, added to point by point in index order.
-    double sum[kIntegrals];
-    for (std::size_t k = 0; k < kIntegrals; ++k) sum[k] = 0.0;
-    constexpr std::size_t kWhole = static_cast<std::size_t>(Integral::inner_beta);
-    double best_pressure = -INFINITY;
+    // The rows' running sums, added to point by point in index order.
+    double sum[kRows];
+    for (std::size_t k = 0; k < kRows; ++k) sum[k] = 0.0;
+    LargestPressure largest;
 
     for (std::size_t begin = 0; begin < n; begin += kBlock) {
         const std::size_t end = n - begin < kBlock ? n : begin + kBlock;
         const std::size_t count = end - begin;
         for (std::vector<double>* v : out.grow) v->resize(end);
         pass.points(begin, end);
+        // The block's points inside R_s; a block without any needs only the whole-grid rows.
+        const std::size_t inner = m <= begin ? 0 : (m - begin < count ? m - begin : count);
+        const std::size_t rows = inner > 0 ? kRows : kWholeRows;
         // The block's trapezoid terms, four at a time (the first point of the grid has none).
         const std::size_t first = begin == 0 ? 1 : 0;
-        for (std::size_t k = 0; k < kIntegrals; ++k) {
+        for (std::size_t k = 0; k < rows; ++k) {
             const double* f = pass.block.values[k];
             double* term = pass.block.terms[k];
             const double* r = in.rho.data() + begin;
@@ -184,33 +257,30 @@
             for (; s < count; ++s) term[s] = (r[s] - r[s - 1]) * ((f[s + 1] + f[s]) * 0.5);
             pass.block.values[k][0] = f[count];  // the carry into the next block
         }
-        // The sums: the whole-grid ones everywhere, the inner ones up to the last point inside
-        // R_s, whose integrands the closing segment to R_s starts from.
-        const std::size_t inner_end = m <= begin ? first : (m - begin < count ? m - begin : count);
-        add_terms<kIntegrals>(sum, pass.block.terms, first, inner_end < first ? first : inner_end);
-        add_terms<kWhole>(sum, pass.block.terms, inner_end < first ? first : inner_end, count);
-        if (begin < m && m <= end)
-            for (std::size_t k = kWhole; k < kIntegrals; ++k)
-                figures.inner_last[k] = pass.block.values[k][m - 1 - begin + 1];
-        for (std::size_t i = begin; i < end; ++i) {
-            if (in.p[i] > best_pressure) {
-                best_pressure = in.p[i];
-                figures.pressure_argmax = i;
+        // The sums: every row up to the last point inside R_s, where the inner integrals are read
+        // (with the integrands there, which the closing segment to R_s starts from), then the
+        // whole-grid rows alone.
+        const std::size_t inner_end = inner < first ? first : inner;
+        add_terms<kRows>(sum, pass.block.terms, first, inner_end);
+        if (begin < m && m <= end) {
+            for (std::size_t k = kFirstInner; k < kIntegrals; ++k) {
+                const std::size_t row = static_cast<std::size_t>(kRowOf[k]);
+                figures.integral[k] = sum[row];
+                figures.inner_last[k] = pass.block.values[row][inner];
             }
         }
+        add_terms<kWholeRows>(sum, pass.block.terms, inner_end, count);
+        largest.scan(in.p.data(), begin, end);
+        figures.pressure_argmax = largest.index;
+        check_inner(out.psi_normalized, begin, begin + inner, tolerance, figures);
         if (stop.poll(static_cast<std::int64_t>(count) * kWorkPerPoint)) {
             figures.interrupted = true;
             return figures;
         }
     }
-    // psi_normalized over the inner points: monotonic and within [0, 1] up to the tolerance.
-    for (std::size_t i = 0; i < m; ++i) {
-        const double v = out.psi_normalized[i];
-        if (i > 0 && !(v >= out.psi_normalized[i - 1] - tolerance)) figures.inner_monotonic = false;
-        if (!(-tolerance <= v && v <= 1.0 + tolerance)) figures.inner_bounded = false;
-    }
     for (std::size_t k = 0; k < kPeaks; ++k) figures.peak[k] = pass.peaks[k].value();
-    for (std::size_t k = 0; k < kIntegrals; ++k) figures.integral[k] = sum[k];
+    for (std::size_t k = 0; k < kFirstInner; ++k)
+        figures.integral[k] = sum[static_cast<std::size_t>(kRowOf[k])];
     return figures;
 }
 
